The accounts page can export its found list only as tab-separated text. Many spreadsheets and scripts expect comma-separated values instead, so the person exporting has to convert the file by hand, and account names that contain commas or quotes make that error-prone.

Let the page's specification choose the form. When its `export_format` element is `csv`, the export, heading line included, should be comma-separated. Fields that contain commas or double quotes, or that begin or end with white space, must be quoted so that they read back whole. Without that element, or with any other value, the exported text must stay as it is today.

The export gets its text from found_list_text, with a heading whose five names are joined by tabs. It then replaces the page's no_expiry_label at the end of a line with 0 and hands the result to save_export. Nothing in that sequence offers another separator, so tab-separated text is the only form the page can write. This is a missing option rather than a wrong result, and whoever needs comma-separated values has to convert the file afterwards.

Replacing each tab with a comma would not be enough, because an account name is free text and may hold a comma itself. The program's own import rules, in bw_text_import, split a line at both commas and tabs, and they keep a comma only inside a double-quoted section. A proper comma-separated form therefore needs quoting. A field is quoted when it holds a comma or a double quote, or when trimming would change it, and its inner quotes are doubled. Other fields stay bare, so the file remains easy to read.

I take the choice from page_spec, because the export already reads no_expiry_label and problem_opening_file from there. The obvious alternative is a second action beside export_list_as_text. However, export_list receives only the selected flag, so a second action would need either another parameter, which means changing the class declaration, or a near copy of the whole function. An element in the specification leaves the signature and the action names alone, and a specification without it keeps the present behaviour. The cost is that the form is chosen per page specification and not per click, which I accept for a small option.

The conversion has to come after the no-expiry replacement. That replacement searches for a tab, the label and a line feed, so it works only while the text is still tab-separated. If the conversion ran first, the search would find no tab, and the label would end up in the file in place of 0. I therefore convert the finished text just before it is saved, which also means that the heading goes through the same code as the rows.

Take an account named Acme, North with 12 users, 340 results, the ID number A-17 and no expiry. The present lines write Acme, North, then 12, 340, A-17 and 0, with a tab between fields. With export_format set to csv, the new lines write "Acme, North",12,340,A-17,0. The heading becomes Name,Users,Results,ID Number,Expiry, with no quotes, because the space in ID Number is inside the field. A name such as The "Old" Mill becomes "The ""Old"" Mill".

Splitting at line feeds and joining with line feeds again keeps the number of lines and the final line feed, because the empty piece after the last line feed converts to an empty line. Empty cells stay empty between their commas, so the columns do not shift. A tab or a line feed inside a cell would break the columns, but it would do so in the tab-separated form as well, so the conversion makes that no worse. The comparison with csv is exact, so an absent, empty or differently spelled value leaves the text untouched.

One thing still has to be checked outside this function: which file name or extension save_export proposes. It receives only the text and a variable for the file, so it probably suggests the same name for both forms, and the person may have to type a .csv ending. The content does not depend on this.

A test should export the same found rows with and without the element. Without it, the text must equal today's tab-separated output. With csv, the test should pin down the heading, a name with a comma, a name with double quotes, an empty ID number, and an account without an expiry whose line ends in ,0. A further case with an unknown value of export_format should give the tab-separated text.

@@ -1,4 +1,5 @@
-// The accounts page's global-edit operations and the export of the found list.
+// The accounts page's global-edit operations and the export of the found list,
+// as tab-separated text or as comma-separated values.
 #include "bw_page_accounts.h"
 
 namespace
@@ -17,6 +18,32 @@
     if (action == QLatin1String("set_expiry"))
         return QStringLiteral("expiry");
     return QString();
+}
+
+// A cell as a field of comma-separated values: put in quotes, its own quotes
+// doubled, when it holds a comma or a quote or has white space at either end.
+QString csv_field(QString cell)
+{
+    const bool quoted =
+        cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell != cell.trimmed();
+    if (!quoted)
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Tab-separated lines as comma-separated values, line for line.
+QString as_csv(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = csv_field(cell);
+        line = cells.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +78,8 @@
     return true;
 }
 
+// The page's "export_format" chooses the form of the file: "csv" for
+// comma-separated values; anything else, or none, for tab-separated text.
 void bw_page_accounts::export_list(bool selected)
 {
     QString text =
@@ -62,6 +91,9 @@
     const QString no_expiry =
         QLatin1Char('\t') + page_spec.get_tag(QStringLiteral("no_expiry_label")) + QLatin1Char('\n');
     text.replace(no_expiry, QStringLiteral("\t0\n"));
+    // Only now: the expiry above is found by the tab in front of it.
+    if (page_spec.get_tag(QStringLiteral("export_format")) == QLatin1String("csv"))
+        text = as_csv(text);
     QString file;
     if (!save_export(text, file))
         emit msg_display(page_spec.get_tag(QStringLiteral("problem_opening_file")));
